The XMLShape tests only ever check the scan through XMLShape::of. The header also offers XMLShape::followingScopes, described as the same scan with the namespaces in scope followed tag by tag, and nothing here calls it. A disagreement between the two would go unnoticed, and so would a small error in what following the scopes charges, because the namespace cases only look at documents near the bound or refused by it. Please have the documents whose verdict is checked here scanned both ways, with the same verdict required, and pin the exact lookups charged for a few small documents, in UTF-16 as well.

Three loops in these tests scan a document, and all three call XMLShape::of: the one in expectShapes, the one that passes an encoding, and the one over the namespace cases. The check on long feeds and replies calls it too. XMLShape has a second entry point, followingScopes, which the header describes as the same scan with the namespaces in scope followed however few the declarations are. None of these places touches it, so its promise to be the same scan is not held by anything here.

The difference between the two matters only for namespace lookups. As the header tells it, of follows the scopes only where they may matter. Otherwise it charges every tag its lookups among all the declarations of the text. That shortcut is safe as long as its figure is never below what following the scopes would charge. This is a relation between two results, so a test that looks at one result cannot state it.

A small document shows how far apart the figures can be. Take a root without declarations that holds two sibling elements, each declaring two namespaces and containing one empty tag. Following the scopes, each sibling costs (1 + 2) times 2, which is 6, and its empty tag costs 2, so the total is 16. Charging all five tags against all four declarations should give 36 by the header's description. Both figures are far from any bound, and today neither is looked at.

The namespace loop has one check on the figure itself: for a readable document, namespaceLookups must be at most kBound. That is an upper limit and nothing more. If following the scopes charged an empty tag one lookup too few, or kept a scope open slightly too long, a document near the bound might reveal it, but a small one would not. The rule for the charge is simple enough to work out by hand, so I want exact numbers for small documents.

I put the comparison into one helper, scanned, which takes the bytes and an optional encoding, runs both scans, compares them and returns the result of of. The existing loops then keep their expectations word for word and only change where their shape comes from. The alternative is a separate test with its own list of documents. It would repeat documents that the tables already build with care, and it would miss each case that somebody adds to a table later.

For any document, the helper requires the two scans to agree on readable, why, offset and line. That follows from the header: if of declines to follow the scopes, it does so because the lookups cannot pass the bound, so following them cannot refuse the document either. The other grounds for refusal do not depend on scopes, so both scans should stop at the same place for the same reason.

The counts need more care. The header says that mostAttributes and declarationMarks hold what the scan counted as far as it went. For a refused document, how far each scan has gone by then is a detail that I do not want to pin, because of may look ahead before it decides whether to follow. For a readable document both scans reach the end, so there I require equal counts. For namespaceLookups I require only that the followed figure is no greater than the one from of.

The upper limit against kBound moves into the same helper, written with XMLShape::kMaximumNamespaceLookups. It then applies to each readable document that goes through the helper, not just to the namespace table. That is sound because a document that passes the bound is refused. Documents without any declaration are charged nothing, so the limit costs them nothing.

With that check moved, the namespace test no longer needs a loop of its own. Its local struct has the description, the bytes, the reason and an offset that is checked only when given, and expectShapes treats ShapeCase in the same way. So the table becomes an array of ShapeCase and the loop becomes a call to expectShapes. kBound stays in the test, since the number of empty tags is computed from it.

The loop that passes c.encoding stays as it is apart from the call to the helper. Its table carries an encoding, which the plain expectShapes call has no place for. Changing that table would touch many rows without checking anything more. Because the helper forwards the encoding to both scans, the UTF-16LE documents are also compared under the name the caller gives.

The new test for exact charges calls followingScopes directly. With two declarations on the root, the root costs 6. Two empty tags under it bring the total to 10. A single tag with two plain attributes gives 8, and one with two prefixed attributes gives 12, since each prefix needs its own lookup. When a nested element adds three declarations, it costs (1 + 3) times 5, a tag inside it costs 5 and a tag after it costs 2, so the whole document comes to 33.

The remaining rows cover the ends of scopes and references. An end tag written in a comment must not close the element, so the tag after the comment still costs 2, while the tag after the real end tag costs nothing, for a total of 8. A reference to a declared entity costs three times the two declarations in scope, which gives 12 with the root. The predefined entity and the character reference add nothing, so that document stays at 6.

I run each of these documents three times: as ASCII, as UTF-16 with its byte-order mark, and as UTF-16 without the mark but with the encoding named. The header says the scan looks at what the parser's decoder makes of such bytes, so the charge has to be the same. The numbers are small integers held in a double, so exact comparison is safe and a tolerance would only hide the errors that this test is for.

The cost is that the larger documents, the long feed and reply included, are scanned twice. Both scans are meant to take time in proportion to the length, so I accept that in return for having each verdict checked both ways. The test that goes through XMLParser stays apart, since it checks how the parser reports a refusal rather than the scan itself. No existing expectation is weakened, and the program's own code does not change.

@@ -2,7 +2,8 @@
 // the document's length to read: a start tag of more than 1000 attributes, or a document type
 // declaration of more than 2000 marks. It counts at least what the parser reads; the cases where
 // a reading of the bytes could count fewer (quoted values, comments the parser ends early, a '<' in
-// a value, encodings that do not write ASCII as ASCII) are here.
+// a value, encodings that do not write ASCII as ASCII) are here. Where a case expects a verdict, the
+// document is scanned both ways XMLShape offers, which must agree (see `scanned`).
 #include "platform/foundation/XMLShape.h"
 
 #include "platform/foundation/XMLParser.h"
@@ -66,10 +67,31 @@
     int line = 0;           // and its line, when given
 };
 
+// What `of` finds of a document, held to what `followingScopes` finds of it: the first follows the
+// namespace declarations in scope only where they may matter, the second always. They must agree on
+// whether the document may be read, why not, and where the refused part begins. A readable one both
+// scan to its end, so there they count the same; `of` may charge more lookups than following the
+// scopes does, never fewer, and neither passes the bound.
+XMLShape scanned(const std::string& bytes, const std::string& encoding = "") {
+    const XMLShape shape = XMLShape::of(bytes, encoding);
+    const XMLShape followed = XMLShape::followingScopes(bytes, encoding);
+    EXPECT_EQ(followed.readable, shape.readable);
+    EXPECT_EQ(followed.why, shape.why);
+    EXPECT_EQ(followed.offset, shape.offset);
+    EXPECT_EQ(followed.line, shape.line);
+    if (shape.readable) {
+        EXPECT_EQ(followed.mostAttributes, shape.mostAttributes);
+        EXPECT_EQ(followed.declarationMarks, shape.declarationMarks);
+        EXPECT_LE(followed.namespaceLookups, shape.namespaceLookups);
+        EXPECT_LE(shape.namespaceLookups, static_cast<double>(XMLShape::kMaximumNamespaceLookups));
+    }
+    return shape;
+}
+
 void expectShapes(std::span<const ShapeCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const XMLShape shape = XMLShape::of(c.bytes);
+        const XMLShape shape = scanned(c.bytes);
         EXPECT_EQ(shape.readable, c.why.empty());
         EXPECT_EQ(shape.why, c.why);
         if (!c.why.empty() && c.offset) {
@@ -132,7 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const XMLShape shape = XMLShape::of(c.bytes, c.encoding);
+        const XMLShape shape = scanned(c.bytes, c.encoding);
         EXPECT_EQ(shape.readable, c.why.empty());
         EXPECT_EQ(shape.why, c.why);
         if (c.why.empty()) continue;
@@ -200,12 +222,7 @@
     std::string scopes = "<r>";
     for (int i = 0; i < 20; ++i) scopes += "<s" + declarations(1000) + ">" + repeated("<a/>", 100) + "</s>";
     const std::string dtd = "<!DOCTYPE r [<!ENTITY e 'x'>]>";
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::string why;        // "": readable
-        std::size_t offset = 0; // where the refused part begins, when it matters
-    } cases[] = {
+    const ShapeCase cases[] = {
         {"250 nested elements of 1000 declarations, then 900,000 empty tags",
          nested + repeated("<a/>", 900000) + repeated("</e>", 250), tooMany, eighth},
         {"empty tags in 1000 declarations, as many as the bound allows",
@@ -230,18 +247,43 @@
          dtd + root + repeated("&amp;&#60;", most) + "</r>", ""},
         {"UTF-16, found by its mark", utf16(root + repeated("<a/>", most + 1) + "</r>"), tooMany},
     };
+    expectShapes(cases);
+}
+
+// What following the scopes charges, worked out by hand on documents far below the bound, where an
+// error of a few lookups would change no verdict: each start tag (1 + its prefixed attributes + its
+// declarations) times (the declarations in scope + its own), each reference to a declared entity
+// three times the declarations in scope.
+TEST(XMLShape, FollowingTheScopesChargesWhatIsInScopeAtEachTag) {
+    const std::string dtd = "<!DOCTYPE r [<!ENTITY e 'x'>]>";
+    const std::string two = declarations(2);
+    const struct {
+        const char* what;
+        std::string bytes;
+        double lookups;
+    } cases[] = {
+        {"no declarations", "<r><a x='1'/><a/></r>", 0},
+        // (1 + 2) × 2; every <a/> under it 1 × 2 more.
+        {"a root of two declarations", "<r" + two + "></r>", 6},
+        {"empty tags under it", "<r" + two + "><a/><a/></r>", 10},
+        {"attributes without a prefix cost nothing", "<r" + two + "><a x='1' y='1'/></r>", 8},
+        {"prefixed ones a lookup each", "<r" + two + "><a p0:x='1' p1:y='1'/></r>", 12},
+        // <s> costs (1 + 3) × 5, the <a/> in it 5, the one after it 2.
+        {"declarations under declarations", "<r" + two + "><s" + declarations(3, 2) + "><a/></s><a/></r>", 33},
+        {"siblings do not see each other's",
+         "<r><s" + two + "><a/></s><s" + two + "><a/></s></r>", 16},
+        // The <a/> after the comment is still in <s>, the last one is not.
+        {"an end tag in a comment closes nothing", "<r><s" + two + "><!-- </s> --><a/></s><a/></r>", 8},
+        {"a reference to a declared entity", dtd + "<r" + two + ">&e;</r>", 12},
+        {"a predefined entity and a character", dtd + "<r" + two + ">&amp;&#60;</r>", 6},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const XMLShape shape = XMLShape::of(c.bytes);
-        EXPECT_EQ(shape.readable, c.why.empty());
-        EXPECT_EQ(shape.why, c.why);
-        if (c.why.empty()) {
-            EXPECT_LE(shape.namespaceLookups, static_cast<double>(kBound));
-            continue;
-        }
-        if (c.offset) {
-            EXPECT_EQ(shape.offset, c.offset);
-        }
+        EXPECT_EQ(XMLShape::followingScopes(c.bytes).namespaceLookups, c.lookups);
+        // The same in UTF-16, found by its mark or named by the caller.
+        const std::string wide = utf16(c.bytes);
+        EXPECT_EQ(XMLShape::followingScopes(wide).namespaceLookups, c.lookups);
+        EXPECT_EQ(XMLShape::followingScopes(wide.substr(2), "UTF-16LE").namespaceLookups, c.lookups);
     }
 }
 
@@ -267,7 +309,7 @@
     for (const auto& [what, bytes] : {std::pair{"an Atom feed of 20,000 entries, each of XHTML content", atom},
                                       std::pair{"a reply of 20,000 statuses in three namespaces", reply}}) {
         SCOPED_TRACE(what);
-        const XMLShape shape = XMLShape::of(bytes);
+        const XMLShape shape = scanned(bytes);
         EXPECT_TRUE(shape.readable) << shape.why;
         // Eight megabytes of either, a tenth of the bound or less.
         EXPECT_LT(shape.namespaceLookups, XMLShape::kMaximumNamespaceLookups / 10.0);
